When the exit status test finds the man page's table and its own cases in disagreement, the failure does not say where in the page to look. It also reads the same whether the outcome is missing or only its status differs. A status cell that is not a number is worse, because it ends the comparison with an exception that names no row. Failures about a page row should give its line in data/vnstudio-cli.1 and tell a missing outcome from a differing status. A non-numeric status should be reported like any other mismatch. The table reading itself should be tested on a small sample.

The comparison test exists so that the man page and the program cannot drift, and it does detect drift. Its weakness is what it tells the person who has to repair it. A page row without an equal case produces a message ending in "has no case here (or a case with another status)". That wording admits that the test has not worked out which of the two happened. The message also gives no position in the page, so the reader has to search the page for the wording of the outcome.

The cause is that `ManPageRows` reduces each table line to a `Row` of command, outcome and status, and the line's position is lost at that point. `Row` equality covers all three members, so a wrong status and an absent outcome both come out as "not equal". The information needed for a better message is therefore either thrown away or never asked for. Nothing about how the program is run has to change to get it.

Suppose the page says `run|the step limit|3` while the case expects 4. Today the first loop says that the row has no case here, or a case with another status. The second loop then says that `run | the step limit | 4` is not a row of the man page's table. If that line is number 210 of the page, the new first message is "data/vnstudio-cli.1:210: the row run | the step limit | 3 has a case here with status 4". The second becomes "the case run | the step limit | 4 has another status at data/vnstudio-cli.1:210".

The other example is a slip in the third cell, say `run|the step limit|four`. Today `std::stoi` throws `std::invalid_argument`, which leaves `ManPageRows` before any row has been compared. The exception names no row, and any other disagreement in the table stays hidden behind it. With the new reading the row keeps the status -1, which no case carries. It therefore appears as an ordinary mismatch with its line number, and the remaining rows are still compared.

An empty third cell already gives -1, so I extend that convention instead of inventing a second one. Extraction from a `std::istringstream` suits this because it accepts what `std::stoi` accepts for plain statuses: leading blanks are skipped and reading stops after the digits, so `4 ` still reads as 4. The one trap is that a failed extraction can store 0 in its target, and 0 is a real exit status. For that reason the code sets -1 explicitly on failure and does not rely on the initial value. I do not tighten what counts as a number, since that would be a new demand on the page.

I keep the line number out of `Row` and put it in a small struct that holds a `Row` and a line. `Row` has a defaulted equality that the comparison relies on, and the rows in `cases_` have no line in the page. With a line member inside `Row`, I would have to write the equality by hand to ignore it, and every case would carry a meaningless 0. Wrapping leaves both the equality and the way cases are written as they are.

The full comparison has to stay in both directions. It is tempting to look up the outcome alone and then compare statuses once, which would give one failure for a wrong status instead of two. That could miss something if one outcome were ever listed twice with different statuses, because only the first match would be examined. So each loop still asks for an exactly equal row first, and it looks for the same command and outcome only to word the failure. A wrong status keeps producing two failures, and that is acceptable because each names the other side.

The reading of the table deserves a test of its own, because a line number that is off by one is worse than none. The function currently opens the page itself, so it can only be tried on the real file. I let the parsing take a `std::istream` and leave the opening to `ManPageRows`. If the page cannot be opened, the stream yields no lines, the result is empty, and the check for at least 40 rows still reports it.

The sample should pin down the details that matter for position and status. It has a line before `.TS`, a format line, a heading and rules, which all count towards the line number although none of them yields a row. It has a command written with `\-`, a plain status, a word in place of a number, and an empty third cell. A line after `.TE` must not appear. In that sample `read\-flash|read|0` is the sixth line, so the expected text is "data/vnstudio-cli.1:6: read-flash | read | 0".

Counting has to happen at the top of the loop, before any `continue`, or the skipped lines would shift every number after them. The comment on the default status also needs a new wording, since -1 now covers any third cell without a number. As long as the page and the cases agree, the comparison passes as before, because the new wording is built only after a row has failed to match.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +26,33 @@
 // so a case whose status differs from the page's counts as a different row.
 struct Row {
   std::string command, outcome;
-  // A row with an empty third cell keeps -1, which matches no real exit status.
+  // A row whose third cell holds no number keeps -1, which matches no real exit status.
   int status = -1;
   bool operator==(const Row&) const = default;
+  bool SameOutcome(const Row& other) const { return command == other.command && outcome == other.outcome; }
 };
+
+// A row of the page with the number of its line there, counted from 1.
+struct PageRow {
+  Row row;
+  int line = 0;
+};
+
+// How the failure messages name a row, and its place in the page.
+std::string Text(const Row& row) { return row.command + " | " + row.outcome + " | " + std::to_string(row.status); }
+std::string At(const PageRow& p) { return "data/vnstudio-cli.1:" + std::to_string(p.line); }
 
 // The rows of the EXIT STATUS table: "command|outcome|status" lines between .TS and .TE, after
 // the format line (ending in ".") and the heading; "_" lines are rules.
-std::vector<Row> ManPageRows() {
-  // If the page cannot be opened, the first getline fails and the result is empty; the size check
-  // in TheManPageTableAndTheCasesAreTheSameRows then reports it.
-  std::ifstream in(fs::path(VN_SOURCE_DIR) / "data" / "vnstudio-cli.1");
-  std::vector<Row> rows;
+std::vector<PageRow> TableRows(std::istream& in) {
+  std::vector<PageRow> rows;
   std::string line;
+  int number = 0;
   bool in_table = false, in_body = false;
   // Only lines after the first .TS are considered, and reading stops at the first .TE, so the
   // statuses must be in the page's first table.
   while (std::getline(in, line)) {
+    ++number;
     if (line == ".TS") {
       in_table = true;
       continue;
@@ -68,11 +80,19 @@
     // Man pages write a hyphen as \-.
     for (std::string* cell : {&cells[0], &cells[1]})
       for (size_t at; (at = cell->find("\\-")) != std::string::npos;) cell->erase(at, 1);
-    // std::stoi throws on a third cell that is not a number, so such a line ends the test with an
-    // exception rather than yielding a wrong row.
-    rows.push_back({cells[0], cells[1], cells[2].empty() ? -1 : std::stoi(cells[2])});
+    // A failed extraction may store 0, which is a real status, so -1 is set explicitly.
+    int status = -1;
+    if (!(std::istringstream(cells[2]) >> status)) status = -1;
+    rows.push_back({{cells[0], cells[1], status}, number});
   }
   return rows;
+}
+
+std::vector<PageRow> ManPageRows() {
+  // If the page cannot be opened, the first getline fails and the result is empty; the size check
+  // in TheManPageTableAndTheCasesAreTheSameRows then reports it.
+  std::ifstream in(fs::path(VN_SOURCE_DIR) / "data" / "vnstudio-cli.1");
+  return TableRows(in);
 }
 
 // One outcome provoked: the command line after "vnstudio-cli", its standard input, and the
@@ -223,19 +243,26 @@
 // The check runs both ways: every page row needs a case, and every case needs a page row, so
 // adding an outcome means changing both the page and cases_.
 TEST_F(ExitStatus, TheManPageTableAndTheCasesAreTheSameRows) {
-  const std::vector<Row> page = ManPageRows();
+  const std::vector<PageRow> page = ManPageRows();
   // Requiring at least 40 rows catches the parse finding nothing, for instance when the page is
   // absent or the heading no longer starts with \fBCommand.
   ASSERT_GE(page.size(), 40u) << "the EXIT STATUS table was not found in the man page";
-  for (const Row& row : page) {
-    const bool known = std::any_of(cases_.begin(), cases_.end(), [&row](const Case& c) { return c.row == row; });
-    EXPECT_TRUE(known) << "the man page's row " << row.command << " | " << row.outcome << " | " << row.status
-                       << " has no case here (or a case with another status)";
+  // Only an equal row counts as a match; the same outcome with another status just words the failure.
+  for (const PageRow& p : page) {
+    if (std::any_of(cases_.begin(), cases_.end(), [&p](const Case& c) { return c.row == p.row; })) continue;
+    const auto other =
+        std::find_if(cases_.begin(), cases_.end(), [&p](const Case& c) { return c.row.SameOutcome(p.row); });
+    ADD_FAILURE() << At(p) << ": the row " << Text(p.row)
+                  << (other == cases_.end() ? " has no case here"
+                                            : " has a case here with status " + std::to_string(other->row.status));
   }
   for (const Case& c : cases_) {
-    const bool listed = std::find(page.begin(), page.end(), c.row) != page.end();
-    EXPECT_TRUE(listed) << "the case " << c.row.command << " | " << c.row.outcome << " | " << c.row.status
-                        << " is not a row of the man page's table";
+    if (std::any_of(page.begin(), page.end(), [&c](const PageRow& p) { return p.row == c.row; })) continue;
+    const auto other =
+        std::find_if(page.begin(), page.end(), [&c](const PageRow& p) { return p.row.SameOutcome(c.row); });
+    ADD_FAILURE() << "the case " << Text(c.row)
+                  << (other == page.end() ? " is not a row of the man page's table"
+                                          : " has another status at " + At(*other));
   }
 }
 
@@ -266,4 +293,26 @@
     EXPECT_GE(per_command[command], 3) << command;
 }
 
+// The lines that yield no row still count, and a third cell without a number gives -1.
+TEST(ManPageTable, RowsKeepTheirLineAndStatus) {
+  std::istringstream page(
+      ".SH EXIT STATUS\n.TS\nl l l.\n\\fBCommand\\fR|\\fBOutcome\\fR|\\fBStatus\\fR\n_\n"
+      "read\\-flash|read|0\n"
+      "_\n"
+      "run|the step limit|4\n"
+      "run|a word|four\n"
+      "run|an empty cell|\n"
+      ".TE\n"
+      "run|after the table|1\n");
+  std::vector<std::string> rows;
+  for (const PageRow& p : TableRows(page)) rows.push_back(At(p) + ": " + Text(p.row));
+  const std::vector<std::string> expected = {
+      "data/vnstudio-cli.1:6: read-flash | read | 0",
+      "data/vnstudio-cli.1:8: run | the step limit | 4",
+      "data/vnstudio-cli.1:9: run | a word | -1",
+      "data/vnstudio-cli.1:10: run | an empty cell | -1",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
